A mail send is supposed to end with one event that tells the window how it went, but MailSender relies on the transport for that. If the transport throws, the whole program goes down. If it returns without a closing event, the window never learns the outcome. If no worker thread can be started, the mail is lost and the sender may stay busy for good. In each of these cases the send should end with an ordinary error event that carries its tag and a readable Japanese reason, and the next waiting mail should still go out.

The worker lambda in StartNext builds a QueuedObserver, calls transport and then posts Finished with QMetaObject::invokeMethod. Nothing checks what happened between the first and the last step. The observer forwards whatever events it receives and keeps no record of them. Whether the owner hears about the end of a send therefore depends entirely on the transport behaving well.

There are three ways for this to go wrong. The first is an exception from transport, which leaves the thread function of a std::thread, so the runtime calls std::terminate. The second is a transport that returns without a final event: Finished is posted and the queue moves on, but the tag of that job never gets a result. The third is the std::thread constructor itself, which throws when the system has no thread to give.

The third case is the quietest one. By that point the job has been popped from queue_, and running_ is probably already true, because Finished is what clears it. The exception passes out of StartNext, no worker exists to post Finished, and later jobs would wait behind a send that does not run. This has to be handled on the owner's thread, not only in the worker.

SendEvent already has the right vocabulary for all three. Its Final() is true for the kinds that end a send, its comment promises exactly one such event per send, and kAnyError is described as any other failure with the reason in text as UTF-8. I need no new kind and no new signal. Both the mail controller and the mail settings form pass their events to ReportSendEvent, so a kAnyError event made here takes the same path as one from the SMTP client.

The natural place to remember whether a final event has gone out is QueuedObserver, since every event of a send passes through it. A bool set in OnSendEvent is enough, and it needs no lock because the observer is called on the thread that runs the send. A small method on the observer then closes the send with a reason, and does nothing if a final event was already seen. That also covers a transport that reports kSuccess and throws afterwards: the success stands and no contradicting error follows it.

I considered wrapping the transport inside SetTransport instead. That would leave the default transport unprotected unless it were wrapped too, and it could not help when the thread fails to start. Emitting sendEvent directly from the catch block in StartNext is also tempting, but then a slot could run inside Send, before the caller has finished its own set-up. Using the same observer keeps delivery queued, as it is for every other event.

Posting Finished is now needed from two places, so I put that call into a local lambda, postFinished, shared by the worker and by the failed start. The order matters: the closing event is queued first and Finished second, so the owner sees the result before running_ is cleared and the next job begins. For a failed start this also means that the next job gets its own attempt from the event loop, without recursion through StartNext.

The reason text needs some care with encoding. Fixed Japanese sentences say whether the send could not start, broke off, or ended without an outcome, and the exception's what() follows in parentheses when it is not empty. On some platforms the system's messages are CP932 and not UTF-8, while the event wants UTF-8. I use text::LooksLikeUtf8 to decide, and text::ToUtf8 converts the text when it is not recognised as UTF-8. Plain ASCII also goes through the conversion and should come out unchanged.

Take a transport that throws std::runtime_error("boom") for a job tagged "a" while a job tagged "b" waits. Under the present lines the process terminates and neither job gets a result. With the change, sendEvent arrives with kind kAnyError, text "送信の途中でエラーが起きました。 (boom)" and tag "a", and then Finished starts "b". An exception that is not derived from std::exception gives the same sentence without the parentheses.

Now take a transport that reports kProgress with percent 50 and simply returns. Today the owner receives that one event and nothing more. With the change it receives the progress event and then a kAnyError event with the text "送信の結果が分かりませんでした。", both with the same tag. A transport that sends kProgress and then kSuccess gives exactly the two events it gives today, because the observer has already recorded the final one.

Destruction stays safe. The comment beside the queued call already relies on the destructor joining the worker before `this` goes, and the closing event is posted from that same thread, before the join returns. If the sender is being destroyed, both queued calls are dropped with it. I therefore do not try to choose kAborted in that situation, since nobody would receive the event. A transport that throws while it is being stopped now lets the join complete instead of taking the program down.

Tests should use stand-in transports through SetTransport and run the event loop. They should pin down the throwing case with its kind, tag and text, the silent return, the throw after kSuccess that yields one final event, and a second job that still runs after a failed first one. An existing test whose stand-in sends no final event would see one more event, so that still has to be checked. A thread that fails to start is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,6 +3,9 @@
  * StartNext moves the front job onto a new worker that runs the transport. The worker's observer
  * posts each event back as sendEvent, and at the end the worker posts Finished, which clears
  * running_ and starts the next job. queue_ and running_ are touched only on the owner's thread.
+ * A send that was started ends with a final event: when the transport throws or returns without
+ * one, or when no worker can be started, a kAnyError event is made here. Without a worker,
+ * StartNext posts Finished itself.
  * The destructor drops queued jobs, raises abort_ and joins the worker.
  */
 #include "gui/mail/mail_sender.h"
@@ -10,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <exception>
 
 #include "core/mail/send_report.h"
 #include "core/text/cp932.h"
@@ -19,7 +23,20 @@
 namespace quindle::gui {
 namespace {
 
-// Hands each event over to the sender's thread.
+// The reasons of the final events made here (UTF-8).
+constexpr const char* kNotStartedText = "送信を開始できませんでした。";
+constexpr const char* kBrokenOffText = "送信の途中でエラーが起きました。";
+constexpr const char* kNoOutcomeText = "送信の結果が分かりませんでした。";
+
+// `reason` followed by the text of an exception. The platform's messages may be CP932, while an
+// event carries UTF-8.
+std::string WithDetail(const char* reason, std::string_view what) {
+    if (what.empty()) return reason;
+    const std::string detail = text::LooksLikeUtf8(what) ? std::string(what) : text::ToUtf8(what);
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// Hands each event over to the sender's thread and notes whether the send has had its final one.
 class QueuedObserver : public mail::SendObserver {
   public:
     // Keeps a guarded pointer to the sender and the tag to send back with each event.
@@ -34,11 +51,21 @@
                 if (sender) emit sender->sendEvent(event, tag);
             },
             Qt::QueuedConnection);
+        if (event.Final()) final_ = true;
+    }
+    // Ends the send with a kAnyError event for `reason`, unless a final event has gone out.
+    void EndWith(const std::string& reason) {
+        if (final_) return;
+        mail::SendEvent event;
+        event.kind = mail::SendEvent::Kind::kAnyError;
+        event.text = reason;
+        OnSendEvent(event);
     }
 
   private:
     QPointer<MailSender> sender_;
     QString tag_;
+    bool final_ = false;  // touched only on the thread that runs the send
 };
 
 }  // namespace
@@ -75,22 +102,44 @@
     auto job = std::make_shared<Job>(std::move(queue_.front()));
     queue_.pop_front();
     QPointer<MailSender> self(this);
-    worker_ = std::thread([this, self, job, transport = transport_] {
-        QueuedObserver observer(self, job->tag);
-        transport(job->account, job->mail.from, job->mail.to, job->mail.text, observer, &abort_);
-        // The destructor joins this thread before `this` goes, so the call
-        // is queued to a living object or dropped with it.
+    // The destructor joins the worker before `this` goes, so the call
+    // is queued to a living object or dropped with it.
+    auto postFinished = [this, self] {
         QMetaObject::invokeMethod(
             this,
             [self] {
                 if (self) self->Finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto run = [this, self, job, postFinished, transport = transport_] {
+        QueuedObserver observer(self, job->tag);
+        std::string reason = kNoOutcomeText;
+        // An exception that left this thread would end the whole program.
+        try {
+            transport(job->account, job->mail.from, job->mail.to, job->mail.text, observer,
+                      &abort_);
+        } catch (const std::exception& e) {
+            reason = WithDetail(kBrokenOffText, e.what());
+        } catch (...) {
+            reason = kBrokenOffText;
+        }
+        observer.EndWith(reason);
+        postFinished();
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker runs, so the job is ended from here. Both calls are queued: the event comes
+        // after Send has returned, and the next job gets its own attempt.
+        QueuedObserver(self, job->tag).EndWith(WithDetail(kNotStartedText, e.what()));
+        postFinished();
+    }
 }
 
 void MailSender::Finished() {
-    // Runs on the owner's thread from the worker's queued call and chains the next job.
+    // Runs on the owner's thread from the call queued at the end of a job, or after a worker that
+    // could not be started, and chains the next job.
     running_ = false;
     StartNext();
 }
